The tests for `UserLocks` say too little about how work handed to `Run` is executed, which is the path that has to stay cheap. A comment says that queued work runs on the thread that releases the lock, but no check looks at the thread. The long-queue test compares only the number of tasks that ran, so shallow nesting would pass. `Run` is also untested when several threads call it at once, or when a task calls it for its own user. Please cover these cases, including repeated calls on a free lock, so that a slower or unsafe handover fails a test.

This is a test file, so I cannot make the lock itself faster here. What I can do is pin down the properties that keep its busiest path cheap. For `Run`, those are that a free lock costs no change of thread, that a contended lock passes work on through the releasing thread, and that a long queue does not grow the stack. The comments promise most of this already, but the assertions check only part of it.

The test for queued work shows the gap most clearly. Its comment says that tasks run on the thread that lets the lock go, and the test does release `first` from a separate `std::jthread`. After that it compares only `order` with `{1, 2}`. Suppose `Release` gave tasks 1 and 2 to a helper thread and waited for it. `order` would still be `{1, 2}` and the comparison would pass, although each handover would then pay for a switch to another thread.

I therefore record a thread id beside each task number. The thread that calls `first->Release()` stores its own id in `releaser` before it releases, and the test expects `ran_on` to hold that id twice. Task 3 becomes runnable when the test thread calls `kept.front().Release()`, so the last recorded id should be the test thread's own. In the helper-thread example, `order` would still match, but the comparison with `{releaser, releaser}` would fail.

Reading `releaser` after `join()` is safe, because the join orders the write before the read. The operating system may reuse the id of a finished thread, but that does no harm here. The test thread is alive throughout, so its id differs from the one in `releaser`, and the check for task 3 cannot pass by accident because the earlier thread's id came round again.

The long-queue test has a different weakness. It queues `kTasks`, which is 200'000, releases `first` and compares `ran` with that number. Full nesting would probably exhaust the stack, so the test catches it by crashing. If each task merely ran one further task inside itself, the stack would stay shallow, `ran` would still reach 200'000 and the test would pass, although its comment rules out any nesting. Counting the tasks currently active gives a direct answer: `deepest` must be 1, and the paired case would give 2. I increment `depth` before `hold.Release()` and decrement it after, because the release is the point where a nested task would start. I keep the 200'000 tasks as well, since the large number still guards against stack use that the counter does not measure.

The free-lock case needs a test of its own, because it is the ordinary call when nobody else is changing the same user. The header says that `Run` works on the calling thread when the lock is free. The new test starts each round with a default `std::thread::id`, which represents no thread, and compares it with the caller's id as soon as `Run` returns. That one comparison fails if the task has not run yet and also if it ran on another thread. Three rounds on the same user also show that a hold dropped at the end of a task leaves the lock free for the next call.

Contention deserves a case too, since `Run` queues its work while the lock is held and the releasing thread has to pick it up. Four threads each call `Run` 10'000 times for user `"a"`, and each task increments a plain `int`. The expected total is 40'000. I deliberately leave that `int` non-atomic: if two tasks overlapped, increments could be lost, and a thread sanitizer would have a race to report. Once the threads are joined the count must be complete, because `Run` executes a task either on the calling thread or on the thread that releases the lock, and here both are among the four.

The last case is a task that calls `Run` for the user whose lock it already holds. `Run` is documented never to wait, so the inner call must queue its work and return. The outer task then records 1 and releases its hold, after which the queued task records 2, so the result should be `{1, 2}`. If the inner work ran at once, the result would be `{2, 1}`. If the inner call waited for the lock, the test would hang, which is at least impossible to overlook.

I considered timing the calls, or setting an upper limit on how long the long queue may take. Such limits depend on the machine and its load, so they either fail at random or are too generous to catch anything. Thread ids, nesting depth and execution order are exact, and they describe the causes of a slow handover rather than its symptoms. They also need no access to the private parts of `UserLocks`.

The expectations follow from the header's description of `Run` and `Hold` and from the comments beside these tests. The body of `release` still has to be checked against the depth of 1, but it probably drains the queue in a loop, as the comment on the long-queue test implies. The only new include is `<algorithm>`, for `std::max`. The existing comparisons of `order` and `ran` all remain, so the new checks add to what the tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -36,6 +37,23 @@
     std::jthread([&] { EXPECT_FALSE(locks.TryLockFor("a", 20ms).has_value()); }).join();
 }
 
+// Threads that race to run work for one user neither lose a task nor overlap two.
+TEST(UserLocksTest, TasksFromManyThreadsRunOneAtATime) {
+    UserLocks locks;
+    int shared = 0;  // touched only by the tasks for "a"
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 10'000; ++i) {
+                    locks.Run("a", [&](UserLocks::Hold) { ++shared; });
+                }
+            });
+        }
+    }
+    EXPECT_EQ(shared, 40'000);
+}
+
 TEST(UserLocksTest, AHoldReleasedOnAnotherThreadLetsTheWaiterIn) {
     UserLocks locks;
     std::optional<UserLocks::Hold> hold = locks.TryLockFor("a", kForever);
@@ -51,16 +69,40 @@
     EXPECT_TRUE(entered);
 }
 
+// Work for a free lock runs on the calling thread before Run returns, time after time.
+TEST(UserLocksTest, RunOnAFreeLockStaysOnTheCallingThread) {
+    UserLocks locks;
+    for (int round = 0; round < 3; ++round) {
+        std::thread::id ran_on;  // no thread until the task has run
+        locks.Run("a", [&](UserLocks::Hold) { ran_on = std::this_thread::get_id(); });
+        EXPECT_EQ(ran_on, std::this_thread::get_id());
+    }
+}
+
+// Work queued from inside a task for the same user takes its turn and does not block the task.
+TEST(UserLocksTest, ATaskMayQueueMoreWorkForItsOwnUser) {
+    UserLocks locks;
+    std::vector<int> order;
+    locks.Run("a", [&](UserLocks::Hold hold) {
+        locks.Run("a", [&](UserLocks::Hold) { order.push_back(2); });
+        order.push_back(1);
+        hold.Release();
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // Queued work runs in the order it was queued, each with the lock passed on by the one before,
 // on the thread that lets it go; work for another user runs at once.
 TEST(UserLocksTest, QueuedTasksRunInOrderAsTheHoldIsPassedOn) {
     UserLocks locks;
     std::vector<int> order;
+    std::vector<std::thread::id> ran_on;  // the thread of each task in `order`
     std::vector<UserLocks::Hold> kept;  // tasks that keep their hold, as a call in flight does
     std::optional<UserLocks::Hold> first = locks.TryLockFor("a", kForever);
     for (int task = 1; task <= 3; ++task) {
         locks.Run("a", [&, task](UserLocks::Hold hold) {
             order.push_back(task);
+            ran_on.push_back(std::this_thread::get_id());
             if (task == 2) kept.push_back(std::move(hold));
         });
     }
@@ -69,11 +111,17 @@
     EXPECT_TRUE(other);
     EXPECT_TRUE(order.empty());
 
-    std::jthread([&] { first->Release(); }).join();
+    std::thread::id releaser;
+    std::jthread([&] {
+        releaser = std::this_thread::get_id();
+        first->Release();
+    }).join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));  // task 2 keeps the lock
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{releaser, releaser}));
     EXPECT_FALSE(locks.TryLockFor("a", 1ms).has_value());
     kept.front().Release();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran_on.back(), std::this_thread::get_id());
     EXPECT_TRUE(locks.TryLockFor("a", 1ms).has_value());
 }
 
@@ -83,14 +131,20 @@
     std::optional<UserLocks::Hold> first = locks.TryLockFor("a", kForever);
     constexpr int kTasks = 200'000;  // far too deep a stack if each ran inside the one before
     int ran = 0;
+    int depth = 0;  // tasks begun and not yet returned
+    int deepest = 0;
     for (int task = 0; task < kTasks; ++task) {
         locks.Run("a", [&](UserLocks::Hold hold) {
+            ++depth;
+            deepest = std::max(deepest, depth);
             ++ran;
             hold.Release();
+            --depth;
         });
     }
     first->Release();
     EXPECT_EQ(ran, kTasks);
+    EXPECT_EQ(deepest, 1);
 }
 
 }  // namespace
